Adding a worker with an e-mail address can end half done. If the employee record cannot be linked after the account has been created, the action fails but the new account stays behind without an employee, so the user is told that nothing worked while an account exists. Such a failure should take the account back where possible and still report why the linking failed.

Trouble with the invitation should also never spoil the result. If the interface language cannot be determined, adding a worker should still succeed, and inviting someone should answer false instead of throwing.

With an address, adding a worker is a sequence over two repositories. `createAccount` runs first, `ensureAccountEmployee` then links an employee to the returned `account.id`, and the invitation goes out last. Each step is awaited directly, with nothing around the linking step that reacts to a failure. An exception from `ensureAccountEmployee` therefore leaves the work at once, and the account that was created just before is simply left where it is.

That leftover matters because the action runs under the controller's `run()`, which reports false and keeps the error. The user concludes that no worker was added and will naturally try again with the same address. The second attempt starts with `createAccount` again and probably fails because the address is already taken. The user would then see a different error from the first one, and the account would still have no employee.

The second weakness is in the invitation. `sendInvitation` promises to answer any failure with false, and its try block covers both the repository call and the await. However, it receives the language as a finished `QString`, so the language function has to be called before the helper is entered. In the worker action, `language()` runs after the account and the employee exist, and an exception there turns a completed action into a failed one. In `invite`, `m_language()` is evaluated as an argument in a plain function, so an exception goes straight to the caller, although the header says that `invite` never fails.

For the account I want compensation: when linking fails, delete the account that this same action created, then let the original failure continue. Reversing the order is not an option, because `ensureAccountEmployee` needs the user id that only `createAccount` returns. Saving a plain employee first and marking it later would only move the half-done state to the other repository. `AuthRepository` already has `deleteAccount`, which takes the user id, so no interface has to grow.

C++ does not allow `co_await` inside a catch block, and that decides the shape of the code. The catch around the linking step only stores `std::current_exception()` in `failure`. After the block, if `failure` is set, the withdrawal is awaited and `std::rethrow_exception(failure)` ends the work. Every task stays a named local before it is awaited, as elsewhere in these lines, because temporaries created inside a `co_await` expression are a known hazard with g++ 12.

The withdrawal can fail too, for instance when the connection that broke the linking is still down. I put it in a small helper, `withdrawAccount`, that swallows its own exception. If that exception escaped, it would replace the linking error, and the user would read about a deletion they never asked for instead of the real cause. The account can then still remain, so the comments speak of trying and do not promise that the account is always gone.

Take a worker whose account comes back with id "u1" while `ensureAccountEmployee` throws an error with the text "offline". Under the present lines the exception leaves immediately, the action is false, and account "u1" remains. Under the new lines "offline" is stored, `deleteAccount` is called with "u1", and "offline" is rethrown. The action is still false with the same error, but "u1" is gone if the deletion works. No invitation is sent in either case, because the exception ends the work before that step.

Now take a worker whose account and employee are both stored, while the language function throws. Today the exception from `language()` fails the action, even though everything the user asked for exists. If `sendInvitation` takes the function itself and calls it inside its try block, the helper answers false, that answer is dropped as the existing comment describes, and the action succeeds. `invite` passes `m_language` the same way, so the same throw becomes false. QCoro tasks start running when they are created, so the language is still read when the invitation is made, not at some later point.

There are limits to keep in mind. If `createAccount` itself throws, the withdrawal is never reached, which is right because there is no id to withdraw. The approach assumes that `createAccount` fails for an address that already has an account and does not return the existing one; otherwise the withdrawal would delete somebody's older account. Its name and its password argument suggest this, but it has to be checked in both backends. A linking step that stores the employee and only then throws could also leave an employee record behind. I do not try to remove that one, since a failed call gives me no employee id.

Tests should use a repository whose `ensureAccountEmployee` throws and check that the action is false, that the error text is the linking one, that `deleteAccount` received the id from `createAccount`, and that no invitation was attempted. A second case lets `deleteAccount` throw as well and expects the linking text to survive. A throwing language function should give true from `addWorker`, with account and employee present, and false from `invite`. A normal run should confirm that `deleteAccount` is not called at all.

@@ -2,22 +2,37 @@
  * Carries out the employee actions by passing them to the employee and account repositories.
  * Actions that change data go through run() or runOn(), which track their outcome, while
  * invitations go through a helper that turns every exception into false. Adding a worker with an
- * address joins both repositories in a fixed order: account, employee, invitation.
+ * address joins both repositories in a fixed order: account, employee, invitation. When the
+ * employee cannot be linked, the action tries to delete the new account again before it fails.
  */
 #include "features/employees/data/employees_controller.h"
 
 #include "core/data/ids.h"
 
+#include <exception>
+
 namespace ostrelo {
 
 namespace {
-// Mails the invitation; any failure is answered with false.
+// Tries to delete an account whose employee could not be linked. A failure is swallowed, because
+// the caller is about to report the linking failure, which is the one that matters.
+QCoro::Task<void> withdrawAccount(std::shared_ptr<AuthRepository> accounts, QString userId) {
+    try {
+        QCoro::Task<void> deleting = accounts->deleteAccount(userId);
+        co_await std::move(deleting);
+    } catch (...) {
+        // The account stays behind; there is nothing more to try from here.
+    }
+}
+
+// Mails the invitation in the language that `language` gives; any failure is answered with false.
 QCoro::Task<bool> sendInvitation(std::shared_ptr<EmployeesRepository> employees, QString email,
-                                 QString language, QString name) {
-    // Both the call and the await stand inside the try, so a failure when starting the mail is
-    // caught as well as one while it is being sent.
+                                 std::function<QString()> language, QString name) {
+    // Finding the language, the call and the await all stand inside the try, so a failure before
+    // or when starting the mail is caught as well as one while it is being sent.
     try {
-        QCoro::Task<bool> sending = employees->sendInvitation(email, language, name);
+        const QString code = language();
+        QCoro::Task<bool> sending = employees->sendInvitation(email, code, name);
         const bool sent = co_await std::move(sending);
         co_return sent;
     } catch (...) {
@@ -53,13 +68,25 @@
         QCoro::Task<AppUser> creating =
             accounts->createAccount(trimmedEmail, name, secret, UserRole::Worker);
         const AppUser account = co_await std::move(creating);
-        const std::optional<QString> userId = account.id;
-        QCoro::Task<Employee> linking =
-            employees->ensureAccountEmployee(trimmedEmail, name, userId);
-        co_await std::move(linking);
-        const QString code = language();
+        // A catch block cannot await, so the failure is kept until the account is withdrawn.
+        std::exception_ptr failure;
+        try {
+            const std::optional<QString> userId = account.id;
+            QCoro::Task<Employee> linking =
+                employees->ensureAccountEmployee(trimmedEmail, name, userId);
+            co_await std::move(linking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The action is reported as failed, so it should not leave an account without its
+            // employee. The error kept is the one of the linking, however the withdrawal goes.
+            QCoro::Task<void> withdrawing = withdrawAccount(accounts, account.id);
+            co_await std::move(withdrawing);
+            std::rethrow_exception(failure);
+        }
         const QString trimmedName = name.trimmed();
-        QCoro::Task<bool> inviting = sendInvitation(employees, trimmedEmail, code, trimmedName);
+        QCoro::Task<bool> inviting = sendInvitation(employees, trimmedEmail, language, trimmedName);
         // The answer is dropped on purpose: account and employee exist by now, so an unsent mail
         // does not make the action fail.
         co_await std::move(inviting);
@@ -86,7 +113,8 @@
 }
 
 QCoro::Task<bool> EmployeesController::invite(QString email, QString name) {
-    return sendInvitation(m_employees, email, m_language(), name);
+    // The function itself is passed on, so that a failure inside it is answered with false too.
+    return sendInvitation(m_employees, email, m_language, name);
 }
 
 } // namespace ostrelo
